The allocation tests do not check the first block after an activation. Both tests that run blocks send one block through the instance before they start counting, so if the plug-in allocated in its very first `process()` call, they would still pass. A host calls that first block on the audio thread like any other, so an allocation there matters just as much.

We want a plug-in allocation in the first block to fail a test, with float and with double buffers, and also after the plug-in is deactivated and activated again with another sample rate and longer blocks. The existing checks should stay.

The gap is in when counting starts. `ProcessAllocatesNothingAfterActivate` calls `plugin->Process(fio, 512, nullptr, &out, &transports[0])` and reads `AllocationCount()` into `before` only afterwards. The falling-tempo test does the same: it processes `transports[0]` uncounted, and its loop over `counts` starts at block 1. Whatever the plug-in allocates in its first block is therefore already part of the baseline and never shows up in a difference.

That uncounted block is probably there for a reason. `ClapInstance` keeps its own vectors of `clap::AudioBuffer` and hands them to the plug-in, and they probably get their size during the first call to its `Process`. These are allocations of the test host, but the counter covers the whole executable and cannot tell the two sides apart. Simply moving the `before` reading above that call could make the test fail for something the plug-in did not do.

So I want the first block to reach the plug-in without the instance's wrapper in between. `BlockAllocations` fills a `clap::Process` record itself, with one input and one output buffer on the stack, and calls the `process` pointer from `plugin.Plugin()` directly. The event lists are built, and the output list gets a reserve of 256 events, before the count is read, so only the call itself lies between the two readings. An alternative would be to warm up the instance, deactivate, activate again and count through the wrapper. That relies on the instance keeping its vector capacity across activations, and it would never look at the first block of a fresh plug-in.

Calling the plug-in directly means doing what the wrapper normally does for the caller. The test host answers thread checks, and its audio thread is whichever thread holds an `AudioScope`, so the helper opens one around the call. It sets either the float or the double pointers of the buffers, depending on which list the `AudioIo` carries, and leaves the other pair null. It also expects a status other than `clap::kProcessError`. A plug-in that refused the block would most likely allocate nothing, and a zero from such a block would prove nothing.

Suppose the plug-in allocated twice in its first block and never again. Under the present lines of `ProcessAllocatesNothingAfterActivate`, both allocations happen before `before` is read, the final difference is 0, and the test passes. With the direct block placed ahead of the uncounted one, `BlockAllocations` returns 2 and the expectation of 0 fails with the text "first block". If instead the instance allocated twice for its own lists in its first `Process`, that still happens in the uncounted call, and neither expectation is affected.

The new test covers what those two places leave out. It makes one instance for float and one for double, so each sample size gets a true first block, since a double block that follows a float one could hide a buffer set up on first use. Each instance is activated at 44100 with 512 frames and then at 48000 with 1024, and the block counted after each activation has the full announced length. The second round would catch memory that is resized only when the next block arrives. The tempo stays at the default 120 in both rounds, because the engine is allowed to allocate when the tempo falls, and that is what the other test measures.

In the falling-tempo test the same check goes just before the uncounted block. Its first transport is at 120 BPM, so no growth is due yet and 0 is the right expectation. The transport at position 0 is then processed twice in a row. I expect no effect on the count from this, since the main test already sends `transports[0]` a second time when its loop begins.

The uncounted calls stay where they are, as the loops after them still go through the instance. In the main test I add a short comment giving that reason, because the line otherwise looks redundant next to a counted first block. The remaining risk is that the plug-in really does allocate in a first block, which would make these checks fail. The stated contract is that nothing is allocated after `activate()`, so that is the failure they should report.

@@ -15,6 +15,32 @@
 
 using velmora::testing::AllocationCount;
 
+// The allocations of one block handed straight to the plug-in's process: ClapInstance may grow
+// lists of its own in its first block, and those must not count against the plug-in.
+long BlockAllocations(const ClapInstance& plugin, AudioIo& io, uint32_t frames,
+                      const clap::EventTransport& transport) {
+  InputEventList in;
+  OutputEventList out;
+  out.Events().reserve(256);
+  clap::AudioBuffer input{nullptr, nullptr, io.channels, 0, 0};
+  clap::AudioBuffer output = input;
+  if (io.in64.empty()) {
+    input.data32 = io.in32.data();
+    output.data32 = io.out32.data();
+  } else {
+    input.data64 = io.in64.data();
+    output.data64 = io.out64.data();
+  }
+  const clap::Process block{-1, frames, &transport, &input,    &output,
+                            1,  1,      in.List(),  out.List()};
+  ClapHost::AudioScope audio;
+  const long before = AllocationCount();
+  const int32_t status = plugin.Plugin()->process(plugin.Plugin(), &block);
+  const long count = AllocationCount() - before;
+  EXPECT_NE(status, clap::kProcessError);
+  return count;
+}
+
 TEST(ClapAllocation, TheModulesAllocationsAreCounted) {
   auto module = LoadVelmora();
   ASSERT_TRUE(module);
@@ -23,6 +49,33 @@
   auto plugin = MakeInstance(*module, host);
   ASSERT_TRUE(plugin);
   EXPECT_GT(AllocationCount() - before, 10);
+}
+
+// Float and double each get a fresh instance, activated a second time at another rate and with
+// longer blocks.
+TEST(ClapAllocation, TheFirstBlockOfAnActivationAllocatesNothing) {
+  auto module = LoadVelmora();
+  ASSERT_TRUE(module);
+  ClapHost host;
+  StereoBuffers<float> f(1024);
+  StereoBuffers<double> d(1024);
+  AudioIo fio = f.Io();
+  AudioIo dio = d.Io();
+  for (AudioIo* io : {&fio, &dio}) {
+    auto plugin = MakeInstance(*module, host);
+    ASSERT_TRUE(plugin);
+    for (uint32_t frames : {512u, 1024u}) {
+      TransportState state;
+      state.sampleRate = frames == 512 ? 44100 : 48000;
+      const clap::EventTransport transport = MakeTransport(state);
+      ASSERT_TRUE(plugin->Activate(state.sampleRate, frames));
+      ASSERT_TRUE(plugin->StartProcessing());
+      EXPECT_EQ(BlockAllocations(*plugin, *io, frames, transport), 0)
+          << (io == &fio ? "float, " : "double, ") << frames << " frames";
+      plugin->StopProcessing();
+      plugin->Deactivate();
+    }
+  }
 }
 
 TEST(ClapAllocation, ProcessAllocatesNothingAfterActivate) {
@@ -67,6 +120,8 @@
   out.Events().reserve(4096);
   AudioIo fio = f.Io();
   AudioIo dio = d.Io();
+  EXPECT_EQ(BlockAllocations(*plugin, fio, 512, transports[0]), 0) << "first block";
+  // Not counted: the instance's own lists may grow in its first block.
   plugin->Process(fio, 512, nullptr, &out, &transports[0]);
 
   const long before = AllocationCount();
@@ -109,6 +164,7 @@
     state.positionSamples = b * 512.0;
     transports.push_back(MakeTransport(state));
   }
+  EXPECT_EQ(BlockAllocations(*plugin, io, 512, transports[0]), 0) << "first block";
   plugin->Process(io, 512, nullptr, nullptr, &transports[0]);
   long counts[40] = {};
   for (int b = 1; b < 40; ++b) {
